The output stream tests can pass when velmora-cli misbehaves. A run that never starts, or is still going when the wait ends, counts as exit code 0, so a save that stores its number and then hangs goes unnoticed. A run that does fail shows only its code, not what the tool said. The lost reader case also covers only both streams at once, and looks at just seven bytes of memory. Count such runs as failures, explain failed runs, and check a save with either stream or both lost against an undisturbed save.

The helper `cli` starts the tool, calls `p.waitForFinished(60000)` and ignores the returned bool. It then asks `p.exitStatus()` whether the process ended normally, and returns `p.exitCode()` if so. That is sound only for a process that has finished. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values while the child is running or when the child could not be started at all.

The consequence is worst in the test that matters most here. `closedOutputsDoNotStopASave` claims that the save runs to its end when nobody reads the streams. Suppose the tool stores 5551234 at `ListAddress` and then blocks for good while trying to print. Under the present lines the wait gives up after 60000 ms, `exitStatus()` says `NormalExit`, `exitCode()` says 0, and the seven bytes in memory match. Both checks pass although the process never ended.

With the new lines the same run has `finished` equal to false, so `code` stays at -1 and the check for 0 fails. A wrong path in `VELMORA_CLI_EXE` behaves alike: today each call returns code 0 with empty output, and afterwards it returns -1 together with the reason from `QProcess`. I take the exit code only when the wait succeeded and the status is `NormalExit`, because neither condition is enough alone. A crashed process does finish, and an unfinished one does claim a normal exit.

Once -1 covers several outcomes, the number alone says too little. `Run` therefore gets a `failure` text, filled from `p.errorString()`, which distinguishes a failed start, a crash and a timeout. It has to be read before I kill a process that is still running, since the kill makes the process end as a crash and would replace the timeout message with a misleading one. After the kill I wait again, so that the child is gone and its remaining output can be collected.

The present code also throws the output away when the process crashes, because it returns an empty `Run`. That is the moment when the error stream is most useful. I fill `out` and `err` for every run that gets as far as `p.start`, however it ends. No check becomes weaker through this, because the tests look at the exit code before they compare any output, and a run that did not end by itself still carries -1.

To bring this to whoever reads a failing test, a small member `report()` puts the failure text, or the exit code if there is none, in front of the error stream. The tests then use `QVERIFY2(r.code == 0, ...)` where they now use `QCOMPARE(r.code, 0)`. The condition is equally strict. If the tool returns 1, for example, `QCOMPARE` prints only 1 against 0, while the new message holds "exit code 1" followed by whatever the tool wrote to its error stream. I considered keeping `QCOMPARE` and printing the stream separately, but that would need an additional statement at each call.

The second gap is in which streams are lost. The flag `readerGone` redirects `STDOUT_FILENO` and `STDERR_FILENO` together, so the only case tested is the one where both fail. A script more often loses one of them, for instance when its output is piped into a command that exits early. The two streams can be written through different code in the tool, and a fault that shows only while the other stream is healthy would escape the present test.

I replace the flag with a list of descriptors, `gone`, empty by default. A pair of bools would also work, but `cli(arguments, true, false)` tells a reader nothing, whereas a list holding `STDOUT_FILENO` explains itself. It also keeps the child modifier short, as it only loops over the list and calls `dup2` for each entry. The calls that pass nothing behave as before, and the modifier still resets SIGPIPE to its default, so a tool that does not ignore the signal still dies of its first write to a lost stream.

The save test then becomes data driven, with one row for the output, one for the error stream and one for both. `QList<int>` is a type that Qt's meta-type system already knows, so the column needs no registration. The present test already demands exit code 0 when all writes fail, so losing only one stream asks nothing harsher of the tool. Both existing expectations, the exit code and the seven bytes of the number, hold in each row.

Seven bytes do not prove that the save reached its end, though. A tool that stops after the first page, or damages something elsewhere, would still leave 5551234 at 0x1000. I do not want the test to spell out the whole layout of a save, so it runs the same command against a second `SimulatedDevice` with both streams intact and compares the complete memories. Before either run, the second device receives the first one's memory through `writeMemory(0, ...)`, so a difference afterwards can only come from the saves. This assumes that adding a number stores nothing dependent on the clock, which is probably true; the device keeps time synchronisation bytes apart from its memory in any case.

For the memories I use `QVERIFY` with `==` rather than `QCOMPARE`. The image runs from 0x0000 to 0x4F3FF, and a dump of two such arrays helps nobody. The narrower `QCOMPARE` on the number comes first, so the most likely fault still gets a readable message. The undisturbed run is checked for exit code 0 as well, because otherwise two saves that both failed could agree with each other.

I leave the 60000 ms limit alone, since only the meaning of reaching it is wrong. If `pipe` fails, the run also gets a failure text instead of a bare -1, so that a shortage of descriptors is not mistaken for a fault of the tool. The comment above `cli` has to change too, because it describes `readerGone` and says nothing of a run that exceeds the limit.

@@ -30,38 +30,62 @@
            + QByteArray(128, '\xFF');
 }
 
+// How a run ended. Only a run that ended by itself has an exit code; for any other the code
+// stays -1, and `failure` says what became of it.
 struct Run {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray failure;
+
+    // What a failed check shows: how the run ended, then its error stream.
+    QByteArray report() const {
+        QByteArray text = failure;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(code);
+        return text + "\n" + err;
+    }
 };
 
-// velmora-cli as a script meets it: its own process, in the western code page. With
-// `readerGone` its output and error streams are a pipe nobody reads any more: every write fails,
-// and a process that does not ignore SIGPIPE dies of the first.
-Run cli(const QStringList &arguments, bool readerGone = false) {
+// velmora-cli as a script meets it: its own process, in the western code page. The streams in
+// `gone` (STDOUT_FILENO, STDERR_FILENO) are a pipe nobody reads any more: every write to them
+// fails, and a process that does not ignore SIGPIPE dies of the first. A run still going after
+// a minute is killed and counts as failed.
+Run cli(const QStringList &arguments, const QList<int> &gone = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
+    Run r;
     int fds[2] = {-1, -1};
-    if (readerGone) {
-        if (::pipe(fds) != 0)
-            return {};
+    if (!gone.isEmpty()) {
+        if (::pipe(fds) != 0) {
+            r.failure = "no pipe for the streams nobody reads";
+            return r;
+        }
         ::close(fds[0]);
-        p.setChildProcessModifier([&fds] {
+        p.setChildProcessModifier([&fds, &gone] {
             std::signal(SIGPIPE, SIG_DFL);
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::dup2(fds[1], STDERR_FILENO);
+            for (const int stream : gone)
+                ::dup2(fds[1], stream);
         });
     }
     p.start(qEnvironmentVariable("VELMORA_CLI_EXE"), arguments);
-    p.waitForFinished(60000);
-    if (readerGone)
+    const bool finished = p.waitForFinished(60000);
+    if (!gone.isEmpty())
         ::close(fds[1]);
-    if (p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // A process that never started, or is still running, also claims NormalExit and code 0.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString().toUtf8();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -81,7 +105,7 @@
         SimulatedDevice device;
         QVERIFY(device.writeMemory(HistoryAddress, log()));
         const Run r = cli({"--port", device.slavePath(), "history", "read", "--format", "json"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.report().constData());
         QCOMPARE(r.out,
                  QStringLiteral(
                      "[\n"
@@ -104,23 +128,38 @@
         QVERIFY(device.writeMemory(HistoryAddress, log()));
         QTemporaryDir dir;
         const Run read = cli({"--port", device.slavePath(), "history", "read"});
-        QCOMPARE(read.code, 0);
+        QVERIFY2(read.code == 0, read.report().constData());
         for (const char *name : {"h.xlsx", "h.cvs"}) {
             const QString path = dir.filePath(name);
-            QCOMPARE(cli({"--port", device.slavePath(), "history", "export", path}).code, 0);
+            const Run exported = cli({"--port", device.slavePath(), "history", "export", path});
+            QVERIFY2(exported.code == 0, exported.report().constData());
             const Run shown = cli({"history", "show", path});
-            QCOMPARE(shown.code, 0);
+            QVERIFY2(shown.code == 0, shown.report().constData());
             QCOMPARE(shown.out, read.out);
         }
     }
 
-    // Nobody left to read what it says: the save still runs to its end.
+    void closedOutputsDoNotStopASave_data() {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+        QTest::newRow("error stream") << QList<int>{STDERR_FILENO};
+        QTest::newRow("both") << QList<int>{STDOUT_FILENO, STDERR_FILENO};
+    }
+
+    // Nobody left to read one stream, or both: the save still runs to its end, and leaves the
+    // memory that an undisturbed save leaves.
     void closedOutputsDoNotStopASave() {
+        QFETCH(QList<int>, gone);
+        const QStringList save = {"--yes", "numbers", "add", "5551234"};
         SimulatedDevice device;
-        const Run r =
-            cli({"--port", device.slavePath(), "--yes", "numbers", "add", "5551234"}, true);
-        QCOMPARE(r.code, 0);
+        SimulatedDevice undisturbed;
+        QVERIFY(undisturbed.writeMemory(0, device.memory()));
+        const Run whole = cli(QStringList{"--port", undisturbed.slavePath()} + save);
+        QVERIFY2(whole.code == 0, whole.report().constData());
+        const Run r = cli(QStringList{"--port", device.slavePath()} + save, gone);
+        QVERIFY2(r.code == 0, r.report().constData());
         QCOMPARE(device.memoryRange(ListAddress, 7), QByteArray("5551234"));
+        QVERIFY(device.memory() == undisturbed.memory());
     }
 };
 
